The on-screen log becomes hard to use once it grows. Each new message puts the whole log text into a label of fixed height that is aligned to the top, so in a long session the newest entries run past the bottom of the panel. The label should show a panel-sized part of the log and follow the newest lines by default. The panel also needs "Older" and "Newer" buttons for moving through the log. New messages must not move the view while someone is reading older lines. Short logs should look as they do now.

Today `DebugControl::ShowLogoInfo` appends a numbered head and the message to `stringBuilder`, then assigns the whole string to `information->text`. The label is created with size 680 by 880, font size 20 and `TextVAlign::TOP`. The first entry therefore always stays at the top, and later ones are laid out further and further down.

The box does not grow with the string, and a `DrawText` is documented as text that may overflow its box. If I allow 29 reference units per line, 40 one-line entries need 41 lines, because the string starts with a newline and so has an empty first line. That is 1189 units in a box of 880. The overflowing part is the most recent traffic, which is usually the reason for opening the log. Clear is the existing way to get new entries back into the panel, and it throws the history away.

I want the label to hold one page, with the full text staying in `stringBuilder`. Trimming `stringBuilder` itself would be shorter to write, but `entryStarts` holds offsets into that string, and the service setup code turns the result of `Lines()` into JSON. Dropping old text would change what that code gets. Paging only the label leaves the recorded data alone.

The engine also has a `ScrollView`, which clips its content and supports dragging. It needs a `contentHeight` in reference units, and here I can count lines but cannot measure laid-out text. A wrong height would make the end of the log unreachable or leave empty space below it. Moving by whole lines needs only an estimate of how many lines fit, and two more buttons match how the panel already works.

For that estimate I use 880 / 29, truncated to 30 lines per page. The value 29 is generous for font size 20, but some messages are Chinese, and CJK fonts tend to have tall lines. Guessing low costs a little empty space at the bottom, while guessing high would hide the newest line again. A line here means text between newline characters. Whether the text renderer wraps a long line still has to be checked; if it does, a page full of very long messages could still overflow.

The position needs somewhere to live, and it concerns only the label. I put it in a small component, `LogPager`, on the label's own object, with the offset where the page starts and a flag that says whether it follows the end. The control can find it through the label with `GetComponent`, so the class declaration stays as it is. `DebugControl` has a public constructor that accepts any `Text`, so a label without a pager must keep working. In that case `ShowLog` assigns the full string as before.

All movement goes through `MoveTo`. It finds the start of the last page by stepping 29 lines up from the last line, limits the requested position to that, and sets `following` when the two are equal. `Refresh` asks for `npos` while following, which the limit turns into the last page; otherwise it asks for the current start. Appending text never changes earlier offsets, so a stored start still points at the same line after more messages arrive.

Take 40 one-line entries. The present code gives the label all 41 lines. The new code gives it entries 11 to 40. Pressing Older steps up 30 lines, stops at the beginning, and shows the empty first line followed by entries 1 to 29. If entry 41 arrives at that moment, the label text does not change. Pressing Newer then asks for line 30 counted from zero, is limited to the last page at line 12, and shows entries 12 to 41, following again.

For a short log nothing visible changes. After a single message "hi", the string is "\n[1]:hi", the last page starts at offset 0, and the label receives the same string as now, including its leading newline. This holds up to 29 one-line entries, which make exactly 30 lines. With the thirtieth entry, the empty first line drops off the page. Pressing Older on a short log stays at offset 0, which is also the last page, so `following` remains true and later messages are still followed.

Messages can contain newlines themselves. A message such as "two\n[9]:x" counts as two lines, and a page may begin in the middle of such an entry. I accept that, because paging by entry would fail for a message longer than a page. Cuts happen only at newline bytes, so a multi-byte UTF-8 character is never split.

Clear needs care, because emptying only the label would leave the pager with an old offset. `OnClickClaer` therefore passes the emptied `stringBuilder` through the same `ShowLog`. With an empty string the last page starts at 0, so the start is limited to 0, the pager follows again, and the label becomes empty as it does today. The next message then appears at once, even if the user was reading old lines when pressing Clear.

The two buttons go in a column under Close, at x -60 and y -106 and -172. Buttons are 56 high, so the gap is 10 vertically, the same as between Close and Clear horizontally. Putting them in the top row would cover the middle of the first lines, and putting them at the bottom would cover the newest ones. The callbacks hold plain pointers to the control and the pager, which is safe for the same reason as the existing callbacks: all of these objects live under one root.

A test should write 40 entries and check that the label begins with "[11]:" and ends with entry 40, while `Lines()` still returns all 40. It should press Older, write one more message, and check that the label text is unchanged, then press Newer and find entry 41. It should also pin down the 29 and 30 entry boundary, a message with newlines, and Clear pressed while paged back, followed by a new message. A short log should still give a label equal to `stringBuilder`.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs an on-screen log whose text grows in one string, with a list of offsets marking
  * where each message begins. The free ShowLogoInfo passes a message to the current instance, which
- * appends it and copies the whole string to the label. The canvas follows PlayerInfo::IsOpenLog,
+ * appends it and shows one page of the string in the label: the newest lines, unless the Older
+ * button has moved the page back. The canvas follows PlayerInfo::IsOpenLog,
  * read on waking and again at each switch event, while the open and close buttons affect only the
  * panel inside it.
  */
 #include "services/debug_control.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "services/player_info.h"
@@ -16,6 +18,64 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The height of the log label and the height allowed for one of its lines, in reference units. The
+// line height is an estimate for font size 20 with room for tall CJK glyphs; 880 / 29 gives pages
+// of 30 lines.
+constexpr float kInfoHeight = 880, kInfoLineHeight = 29;
+constexpr auto kPageLines = static_cast<std::size_t>(kInfoHeight / kInfoLineHeight);
+
+// The start of the line `count` lines above the one starting at `at`, or 0 when there are fewer.
+std::size_t LinesUp(const std::string& log, std::size_t at, std::size_t count) {
+    // The newline just before `at` ends the previous line, so the search begins ahead of it. When
+    // none is found, npos + 1 wraps to 0, the start of the log.
+    for (; count > 0 && at > 0; --count) at = at < 2 ? 0 : log.rfind('\n', at - 2) + 1;
+    return at;
+}
+
+// The start of the line `count` lines below the one starting at `at`, or npos when there are fewer.
+std::size_t LinesDown(const std::string& log, std::size_t at, std::size_t count) {
+    for (; count > 0 && at != std::string::npos; --count) {
+        at = log.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
+}
+
+// Shows one page of the log in the label of its object. On the last page it follows new entries;
+// moved back, it stays where it is while the log grows.
+class LogPager final : public engine::Component {
+  public:
+    explicit LogPager(engine::Text* label) : label(label) { wantsUpdate = false; }
+
+    void Refresh(const std::string& log) { MoveTo(log, following ? std::string::npos : start); }
+    void Older(const std::string& log) { MoveTo(log, LinesUp(log, start, kPageLines)); }
+    void Newer(const std::string& log) { MoveTo(log, LinesDown(log, start, kPageLines)); }
+
+  private:
+    // Any position past the last page, npos included, lands on the last page.
+    void MoveTo(const std::string& log, std::size_t at) {
+        const std::size_t lastLine = log.rfind('\n') + 1;
+        const std::size_t lastPage = LinesUp(log, lastLine, kPageLines - 1);
+        start = std::min(at, lastPage);
+        following = start == lastPage;
+        const std::size_t next = LinesDown(log, start, kPageLines);
+        // The newline before the next page is left out.
+        label->text = log.substr(start, next == std::string::npos ? next : next - 1 - start);
+    }
+
+    engine::Text* label;
+    std::size_t start = 0;  // offset in the log where the page begins
+    bool following = true;
+};
+
+// A label without a pager shows the whole log.
+void ShowLog(engine::Text& label, const std::string& log) {
+    if (auto* pager = label.gameObject->GetComponent<LogPager>())
+        pager->Refresh(log);
+    else
+        label.text = log;
+}
 
 // The button hangs from the parent's {1, 1} corner, so callers pass negative offsets to move it
 // inwards. At 110 wide, buttons placed at -60 and -180 keep a gap of 10.
@@ -45,8 +105,9 @@
     panel->size = {700, 900};
     panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
     auto* text = panel->AddChild("Information");
-    text->size = {680, 880};
+    text->size = {680, kInfoHeight};
     auto* info = text->AddComponent<engine::Text>("", 20);
+    auto* pager = text->AddComponent<LogPager>(info);
     info->align = engine::TextAlign::LEFT;
     info->valign = engine::TextVAlign::TOP;
     info->color = Color{0.6f, 1, 0.6f, 1};
@@ -59,6 +120,11 @@
     AddButton(canvas, "OpenButton", "Log", {-60, -40, 0}, [control] { control->OnClickOpen(); });
     AddButton(panel, "CloseButton", "Close", {-60, -40, 0}, [control] { control->OnClickClose(); });
     AddButton(panel, "ClearButton", "Clear", {-180, -40, 0}, [control] { control->OnClickClaer(); });
+    // These stand in a column under Close, where they cover only the right ends of a few lines.
+    AddButton(panel, "OlderButton", "Older", {-60, -106, 0},
+              [control, pager] { pager->Older(control->stringBuilder); });
+    AddButton(panel, "NewerButton", "Newer", {-60, -172, 0},
+              [control, pager] { pager->Newer(control->stringBuilder); });
     return control;
 }
 
@@ -104,7 +170,7 @@
     // "\n[1]:hi" and offset 5.
     entryStarts.push_back(stringBuilder.size());
     stringBuilder += msg;
-    information->text = stringBuilder;
+    ShowLog(*information, stringBuilder);
 }
 
 void DebugControl::OnClickOpen() {
@@ -121,7 +187,8 @@
     strBudIndex = 0;
     stringBuilder.clear();
     entryStarts.clear();
-    if (information) information->text.clear();
+    // Showing the emptied log also returns the pager to the newest entries.
+    if (information) ShowLog(*information, stringBuilder);
 }
 
 std::vector<std::string> DebugControl::Lines() const {
